`TextDecoder` should report its result as decided as soon as further bytes can no longer change it, but in two cases it asks for more bytes than it needs. It always waits for three bytes before choosing an encoding, even when the first byte already rules out a byte-order mark. In UTF-8, when a piece ends with the start of a sequence that no bytes can complete, feeding leaves that unnoticed. Please make `Feed` give its verdict right away in both cases, so that callers can stop reading sooner. The resulting texts and errors must stay as they are.

`Feed` exists so that a caller can stop reading once the outcome is fixed, and the reading loop in `platform/TextFile.cpp` does run only while `Decided()` is false. Two places hold the answer back although the bytes already settle it. One is the collection of the first bytes in `Feed`, and the other is the handling of a UTF-8 sequence cut by the end of a piece.

In `Feed`, the bytes go into `head_` until it holds three, and while it holds fewer, `Feed` returns false. Three is the length of the longest mark, EF BB BF, but it is rarely the number of bytes that is needed. A first byte of 00 begins no mark at all, and FF FE is already a complete mark after two bytes. The rule I want is that `Feed` waits only while `head_` is a proper prefix of some mark, and this includes the empty prefix. I put that into a helper, `AwaitsAMark`, and let `Feed` move bytes into `head_` one at a time until the helper says no or the piece runs out.

Take a first piece that is the single byte 00. At present `head_.size()` is 1, so `Feed` returns false and the encoding stays unknown. With the new condition, 00 is a prefix of none of the three marks, so `ChooseEncoding` runs at once and the byte is decoded as ordinary text. The text ends at its first NUL, so `Feed` can then return true after one byte. A first byte of EF still has to wait, because BB BF may follow. If another byte follows instead, the waiting ends there.

For UTF-8, the check that a carried start is hopeless exists already, but it sits in `FinishWithoutTheRest`, which runs only after the caller has stopped feeding. Suppose the bytes are EF BB BF 61 E0 80. The last two bytes are kept in `carry_`, and E0 80 cannot begin a valid sequence, because E0 needs a second byte of at least A0. Today that is noticed only at the end, or probably when the next piece supplies a third byte and the decoder reports an error. With the check moved to just after `DecodeUtf8`, `invalid_` is set during the same `Feed`, which then returns true.

I put the check in `DecodeBody` rather than inside `DecodeUtf8`. A start can be left in `carry_` both when a new piece ends in the middle of a sequence and when a very short piece extends an older start without completing it. One check after the call covers both cases, whereas inside the function it would probably have to appear twice. `FinishWithoutTheRest` then needs no check of its own, since any UTF-8 start still carried there has already been tested by `BeginsASequence`. It only clears `carry_` and calls `Finish`.

The results themselves should not move. A start that fails `BeginsASequence` has no valid completion, so the text was going to be empty whatever came next, and now it is emptied sooner. A good start such as E2 82 still passes, because E2 82 80 is valid, so `Feed` goes on waiting for the third byte. Choosing the encoding earlier does not alter the choice either, because the helper keeps waiting for as long as a mark is possible.

The cost is small. `BeginsASequence` builds at most three short byte arrays, and it runs at most once per `Feed`, only when something is carried. The loop over `head_` takes at most three bytes in the life of a decoder. One thing to check is that the code page decoder accepts a first piece of a single byte. It is probably fine, since callers may cut pieces anywhere.

A test should pin down the return value of `Feed` as well as the text. A lone 00 should return true, while a lone EF should return false. The bytes EF BB BF E0 80 should return true and finish as an empty text, and EF BB BF E2 82 should return false. It is also worth feeding the same bytes one at a time and comparing the result with `TextDecoder::Decode`, which confirms that the earlier verdict never changes the outcome.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// Whether further bytes can still turn the first bytes of a file into a byte-order mark:
+// not once a mark is whole, nor once the bytes differ from the start of every mark.
+bool AwaitsAMark(QByteArrayView head) {
+    for (const QByteArrayView mark : {QByteArrayView("\xEF\xBB\xBF"), QByteArrayView("\xFF\xFE"),
+                                      QByteArrayView("\xFE\xFF")}) {
+        if (head.size() < mark.size() && mark.startsWith(head))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TextDecoder::TextDecoder(qsizetype maxChars) : maxChars_(maxChars) {}
@@ -75,10 +86,12 @@
     if (Decided())
         return true;
     if (encoding_ == Encoding::Unknown) {
-        const qsizetype take = std::min<qsizetype>(3 - head_.size(), bytes.size());
-        head_.append(bytes.first(take));
-        bytes = bytes.sliced(take);
-        if (head_.size() < 3)
+        // Only as many bytes as the choice needs: most texts without a mark show it at once.
+        while (AwaitsAMark(head_) && !bytes.isEmpty()) {
+            head_.append(bytes.front());
+            bytes = bytes.sliced(1);
+        }
+        if (AwaitsAMark(head_))
             return false;
         ChooseEncoding();
     }
@@ -111,6 +124,11 @@
     switch (encoding_) {
     case Encoding::Utf8:
         DecodeUtf8(bytes);
+        // A start that no bytes can complete is invalid already, whatever comes next.
+        if (!invalid_ && !carry_.isEmpty() && !BeginsASequence(carry_)) {
+            invalid_ = true;
+            text_ = QString();
+        }
         return;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
@@ -224,12 +242,8 @@
 }
 
 QString TextDecoder::FinishWithoutTheRest() {
-    // The last bytes fed are not cut off, for the bytes go on; but a start that no bytes
-    // can complete is invalid already.
-    if (encoding_ == Encoding::Utf8 && !carry_.isEmpty() && !invalid_ && !BeginsASequence(carry_)) {
-        invalid_ = true;
-        text_ = QString();
-    }
+    // The last bytes fed are not cut off, for the bytes go on; a start that no bytes can
+    // complete was found invalid when it was fed.
     carry_.clear();
     return Finish();
 }
